The property bag tests cover values, defaults and conversions, but hardly anything a form file depends on when a loaded bag is saved again. A bag also carries damaged entries with their original text, extras attached to single entries, and the unread members of the surrounding object. If any of that went missing, a user's file would lose data silently. Please extend the tests to cover it, together with the places that writes return, writes skipped because of their default, and reserving room. The existing checks must stay, and production code must not change.

The bag has two jobs. The first is handing typed values back to a control, and the present cases cover that well. The second is holding whatever a load could not use, so that the next save can write it back. The bag's interface has `SetExtras`, `Extras`, `SetOuterMembers`, `outer_members` and the `encoded` text of an `InvalidProperty` for this purpose. The second job is the one that needs cases now.

A failure in the second job is quiet. If a control reads a wrong tab height, somebody sees it on screen. If the bag drops an unread member or the text of a damaged entry, the form still looks right, and the loss only shows in the saved file. That is why I want direct checks on the bag and do not want to rely on whatever a form file test happens to touch.

Several existing cases already come close. In `KeysKeepTheOrderOfTheirFirstWrite` the three calls to `WriteProperty` discard their result, although the two-argument form returns the entry's place in `entries()`. A caller that attaches something to an entry by its place could be given a wrong index, and these lines would not notice.

With the writes "B", "A", "b", the present lines check the size, the two keys and the replaced value. If the third call returned 2 while still replacing slot 0, every one of those checks would hold. With the new expectations the three calls must return 0, 1 and 0, so that mistake fails at the call that makes it. I put the expectations on the writes themselves, because the sequence is already the right one and a second copy of it would add nothing.

The read test gets two small additions. `ReadProperty` must not leave a default behind: after `BackColor` is read with 0xE0F0F0, `Contains("BackColor")` has to be false, otherwise merely loading a control would add keys to its next save. The other addition is a "nothing" value written without a default. That one is stored, so reading it with a default of `Int32(1)` must give the type `kNothing` and not the integer.

The table in `WriteEqualToDefaultStoresNothing` ends with empty against empty. Its "no picture against none" row passes through plain equality, so it does not show the separate rule that a "nothing" object is skipped whatever the default is. A null font against a real font, and a null picture against a real picture, do isolate that rule, because the two sides are clearly unequal and the key must still be absent.

The same table is the right home for invalid values. An invalid value equals nothing, itself included, so passing the same object as value and default must still store it. If equality were ever relaxed there, a damaged entry would silently vanish from the bag. One row with `stored` set to true pins this down, and the loop underneath needs no change.

For damaged entries read through the bag, I add a case of their own. `TabHeight` holds an invalid value with number 380, and the read supplies a default of 25. The bag must return the invalid value and not 25, so `ToInt32` throws 380 and the `encoded` text is still exactly what went in. A neighbouring `NumberOfTabs` of 3 must read normally. Writing 22 afterwards must return place 0 and leave no trace of the damage.

Extras need three separate statements. They belong to one entry, found without regard to ASCII case, and the second entry stays without any. Attaching them again replaces the earlier ones. Attaching them to an absent key does nothing, so the bag stays empty, and a later write of that key starts with none. I compare the shared pointers, since the bag takes and returns a pointer to const extras and identity is the strictest form of that contract.

The write skipped because of its default deserves a check together with extras. A control writes "Font" twice, and the second write stores nothing when the font is null or equals the container's font. The interface describes such a write as storing nothing and removing nothing, so the extras attached after the first write must survive, as must the "Arial" surface font. I run both reasons for skipping through one small table.

I deliberately do not assert what happens to extras when a write really replaces the value. The interface says that the value is replaced in place and does not mention the extras, so an expectation in either direction would turn a guess into a rule. If that behaviour matters to the save code, it should probably be stated in the header first and tested afterwards.

The outer members sit beside the entries and must not be confused with them. The case sets two, checks their order and that their JSON text keeps its double space, and checks that the bag is still empty and does not contain "Notes". Writing a property named "Notes" must then leave the members as they were. Setting an empty list clears them, and the property stays.

`Reserve` is only meant to affect speed, so its case asserts that nothing observable changes. It reserves 100 keys, sees an empty bag, writes 100 keys whose returned places must be 0 to 99, and then reserves 1, which is fewer than the bag holds. Every key must still be in order and readable in another case. An implementation that dropped or reordered the entries would fail here.

Last, the conversion test for invalid values looks only at equality and the thrown errors. I add the `invalid()` accessor there: number, detail and encoded text for the invalid value, and null for an empty value, an integer and "nothing". Everything stays in this test file and uses only what the bag already declares. I add `<memory>` and `<utility>` because `std::make_shared` and `std::move` are used directly, and the opening comment has to mention the wider scope.

@@ -2,9 +2,11 @@
  * Tests a case-insensitive store of property values and the conversions out of those values. The
  * bag tests write through WriteProperty, sometimes with a default, and read back through
  * ReadProperty. They check which written values count as equal to their default and so are not
- * stored, the order in which keys are kept, and that fonts are copied on the way in and out. The
- * conversion tests run each To helper over a table of inputs and compare either the result or the
- * HostError number it throws.
+ * stored, the order in which keys are kept, and that fonts are copied on the way in and out. They
+ * also check what a bag carries from a load to the next save beside the values a control reads:
+ * damaged entries, the extras of an entry and the members of the surrounding object. The conversion
+ * tests run each To helper over a table of inputs and compare either the result or the HostError
+ * number it throws.
  */
 #include "platform/form_file/property_bag.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors/host_error.h"
@@ -39,6 +43,15 @@
   return StdPicture::FromBitmap(std::move(bitmap));
 }
 
+// Returns a new extras object on every call, with one unread member of the given name and one
+// shadowed entry, so cases can tell two of them apart by identity.
+std::shared_ptr<const EntryExtras> MakeExtras(const std::string& member) {
+  auto extras = std::make_shared<EntryExtras>();
+  extras->members.push_back({member, "[1, 2]"});
+  extras->shadowed.push_back("{}");
+  return extras;
+}
+
 // Returns the number of a HostError thrown by convert, or 0 when convert returns; any other
 // exception escapes to the test.
 template <typename Convert>
@@ -60,15 +73,21 @@
   EXPECT_EQ(ToInt32(bag.ReadProperty("tabheight")), 22) << "keys match without regard to ASCII case";
   EXPECT_EQ(ToInt32(bag.ReadProperty("BackColor", PropertyValue::Int32(0xE0F0F0))), 0xE0F0F0);
   EXPECT_TRUE(bag.ReadProperty("BackColor").IsEmpty());
+  EXPECT_FALSE(bag.Contains("BackColor")) << "a read does not store its default";
+
+  // Written without a default, "nothing" is a stored value like any other and wins over a default.
+  bag.WriteProperty("Picture", PropertyValue::Nothing());
+  EXPECT_EQ(bag.ReadProperty("Picture", PropertyValue::Int32(1)).type(), PropertyType::kNothing);
 }
 
 // Writing "b" replaces the value stored under "B" in place: the count stays 2, slot 0 keeps the
-// first spelling "B" and now holds "again".
+// first spelling "B" and now holds "again". Each write returns the slot of its key, so the third one
+// returns 0 again.
 TEST(PropertyBag, KeysKeepTheOrderOfTheirFirstWrite) {
   PropertyBag bag;
-  bag.WriteProperty("B", PropertyValue::Int32(1));
-  bag.WriteProperty("A", PropertyValue::Int32(2));
-  bag.WriteProperty("b", PropertyValue::String("again"));
+  EXPECT_EQ(bag.WriteProperty("B", PropertyValue::Int32(1)), 0u);
+  EXPECT_EQ(bag.WriteProperty("A", PropertyValue::Int32(2)), 1u);
+  EXPECT_EQ(bag.WriteProperty("b", PropertyValue::String("again")), 0u);
   ASSERT_EQ(bag.size(), 2u);
   EXPECT_EQ(bag.entries()[0].key, "B");
   EXPECT_EQ(ToString(bag.entries()[0].value), "again");
@@ -77,7 +96,8 @@
 
 // Expected equality crosses numeric types (8.0F equals Int32 8, True equals -1) but not string
 // against number or string against font; NaN is stored because it never equals itself; fonts and
-// pictures are compared by contents, not identity.
+// pictures are compared by contents, not identity. A null font or picture is not stored whatever the
+// default is, while an invalid value always is, because it does not even equal itself.
 TEST(PropertyBag, WriteEqualToDefaultStoresNothing) {
   struct Case {
     const char* what;
@@ -87,6 +107,7 @@
   };
   const StdFontRef ambient = MakeFont("Tahoma", 8);
   const StdPictureRef picture = SolidPicture(2, 0x123456);
+  const PropertyValue invalid = PropertyValue::Invalid({kErrInvalidPicture, "bad", "{}"});
   const std::vector<Case> cases = {
       {"equal Boolean", PropertyValue::Bool(kFalse), PropertyValue::Bool(kFalse), false},
       {"other Boolean", PropertyValue::Bool(kTrue), PropertyValue::Bool(kFalse), true},
@@ -107,6 +128,10 @@
       {"a picture with other pixels", PropertyValue::Picture(SolidPicture(2, 0x123457)),
        PropertyValue::Picture(picture), true},
       {"empty against empty", PropertyValue(), PropertyValue(), false},
+      {"no font against one", PropertyValue::Font(StdFontRef()), PropertyValue::Font(ambient), false},
+      {"no picture against one", PropertyValue::Picture(nullptr), PropertyValue::Picture(picture), false},
+      {"an invalid value against itself", invalid, invalid, true},
+      {"an invalid value against none", invalid, PropertyValue::Nothing(), true},
   };
   for (const Case& c : cases) {
     PropertyBag bag;
@@ -161,6 +186,119 @@
   EXPECT_EQ(second->Name(), "Tahoma");
   EXPECT_FALSE(second->Italic());
   EXPECT_NE(first.get(), second.get());
+}
+
+// A damaged entry is still the stored value of its key: a read returns it although a default is
+// given, so the conversion fails with the entry's own error, and its text is kept as it was found. A
+// later write replaces it in place.
+TEST(PropertyBag, DamagedEntryWinsOverTheDefaultAndKeepsItsText) {
+  const std::string encoded = "{\"damaged\":  true}";
+  PropertyBag bag;
+  bag.WriteProperty("TabHeight",
+                    PropertyValue::Invalid({kErrInvalidPropertyValue, "form: no value", encoded}));
+  bag.WriteProperty("NumberOfTabs", PropertyValue::Int32(3));
+
+  const PropertyValue read = bag.ReadProperty("tabheight", PropertyValue::Int32(25));
+  ASSERT_NE(read.invalid(), nullptr);
+  EXPECT_EQ(read.invalid()->encoded, encoded);
+  EXPECT_EQ(ErrorOf([&] { ToInt32(read); }), kErrInvalidPropertyValue);
+  EXPECT_EQ(ToInt32(bag.ReadProperty("NumberOfTabs")), 3) << "the entry beside it still reads";
+
+  EXPECT_EQ(bag.WriteProperty("TabHeight", PropertyValue::Int32(22)), 0u);
+  EXPECT_EQ(bag.entries()[0].value.invalid(), nullptr);
+  EXPECT_EQ(ToInt32(bag.ReadProperty("TabHeight")), 22);
+}
+
+// Extras are found by key without regard to case, belong to that entry alone and leave its key and
+// value as they were; attaching others replaces them.
+TEST(PropertyBag, ExtrasStayWithTheirEntry) {
+  PropertyBag bag;
+  bag.WriteProperty("Caption", PropertyValue::String("One"));
+  bag.WriteProperty("TabHeight", PropertyValue::Int32(22));
+  EXPECT_EQ(bag.Extras("Caption"), nullptr);
+
+  const std::shared_ptr<const EntryExtras> first = MakeExtras("Note");
+  bag.SetExtras("CAPTION", first);
+  EXPECT_EQ(bag.Extras("caption"), first);
+  EXPECT_EQ(bag.entries()[0].extras, first);
+  EXPECT_EQ(bag.entries()[0].key, "Caption");
+  EXPECT_EQ(ToString(bag.ReadProperty("Caption")), "One");
+  EXPECT_EQ(bag.Extras("TabHeight"), nullptr);
+
+  const std::shared_ptr<const EntryExtras> second = MakeExtras("Other");
+  bag.SetExtras("Caption", second);
+  EXPECT_EQ(bag.Extras("Caption"), second);
+}
+
+// Extras for a key that was never written create no entry, and are not kept for a later write of it.
+TEST(PropertyBag, ExtrasForAnAbsentKeyAreDropped) {
+  PropertyBag bag;
+  bag.SetExtras("Caption", MakeExtras("Note"));
+  EXPECT_TRUE(bag.empty());
+  EXPECT_EQ(bag.Extras("Caption"), nullptr);
+  bag.WriteProperty("Caption", PropertyValue::String("One"));
+  EXPECT_EQ(bag.Extras("Caption"), nullptr);
+}
+
+// A write that stores nothing also removes nothing: the earlier value and its extras both stay.
+TEST(PropertyBag, SkippedWriteLeavesValueAndExtras) {
+  struct Case {
+    const char* what;
+    StdFontRef assigned;
+  };
+  const std::vector<Case> cases = {
+      {"font equal to the default", MakeFont("Tahoma", 8)},
+      {"no font", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::shared_ptr<const EntryExtras> extras = MakeExtras("Note");
+    PropertyBag bag;
+    bag.WriteProperty("Font", PropertyValue::Font(MakeFont("Arial", 12)));
+    bag.SetExtras("Font", extras);
+    bag.WriteProperty("Font", PropertyValue::Font(c.assigned), PropertyValue::Font(MakeFont("Tahoma", 8)));
+    EXPECT_EQ(ToFont(bag.ReadProperty("Font"))->Name(), "Arial") << c.what;
+    EXPECT_EQ(bag.Extras("Font"), extras) << c.what;
+  }
+}
+
+// The members of the surrounding object keep their order and exact text, and are no entries: a
+// property may have the name of one without either affecting the other.
+TEST(PropertyBag, OuterMembersAreKeptApartFromEntries) {
+  PropertyBag bag;
+  EXPECT_TRUE(bag.outer_members().empty());
+  const UnknownMembers members = {{"locked", "true"}, {"Notes", "[1,  2]"}};
+  bag.SetOuterMembers(members);
+  EXPECT_TRUE(bag.empty());
+  EXPECT_FALSE(bag.Contains("Notes"));
+
+  bag.WriteProperty("Notes", PropertyValue::String("a property"));
+  ASSERT_EQ(bag.outer_members().size(), 2u);
+  EXPECT_EQ(bag.outer_members()[0].name, "locked");
+  EXPECT_EQ(bag.outer_members()[0].json, "true");
+  EXPECT_EQ(bag.outer_members()[1].name, "Notes");
+  EXPECT_EQ(bag.outer_members()[1].json, "[1,  2]");
+
+  bag.SetOuterMembers(UnknownMembers{});
+  EXPECT_TRUE(bag.outer_members().empty());
+  EXPECT_EQ(ToString(bag.ReadProperty("Notes")), "a property");
+}
+
+// Reserving adds no entry, and reserving fewer keys than the bag holds drops and moves none.
+TEST(PropertyBag, ReserveChangesNoEntry) {
+  const size_t count = 100;
+  PropertyBag bag;
+  bag.Reserve(count);
+  EXPECT_TRUE(bag.empty());
+  for (size_t i = 0; i < count; ++i) {
+    const PropertyValue value = PropertyValue::Int32(static_cast<int32_t>(i));
+    EXPECT_EQ(bag.WriteProperty("Key" + std::to_string(i), value), i);
+  }
+  bag.Reserve(1);
+  ASSERT_EQ(bag.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(bag.entries()[i].key, "Key" + std::to_string(i));
+    EXPECT_EQ(ToInt32(bag.ReadProperty("KEY" + std::to_string(i))), static_cast<int32_t>(i));
+  }
 }
 
 // 3e9 is beyond the int32 range and fails instead of wrapping. Halves round to even: 2.5 gives 2,
@@ -244,6 +382,15 @@
   // number, with the message prefixed by that error's text.
   const PropertyValue invalid = PropertyValue::Invalid({kErrInvalidPicture, "form: key \"P\": bad", "{}"});
   EXPECT_FALSE(invalid == invalid);
+  EXPECT_EQ(invalid.type(), PropertyType::kInvalid);
+  ASSERT_NE(invalid.invalid(), nullptr);
+  EXPECT_EQ(invalid.invalid()->number, kErrInvalidPicture);
+  EXPECT_EQ(invalid.invalid()->detail, "form: key \"P\": bad");
+  EXPECT_EQ(invalid.invalid()->encoded, "{}");
+  // Values that hold no damaged entry have no such details.
+  EXPECT_EQ(PropertyValue().invalid(), nullptr);
+  EXPECT_EQ(PropertyValue::Int32(0).invalid(), nullptr);
+  EXPECT_EQ(PropertyValue::Nothing().invalid(), nullptr);
   for (const auto& convert : std::vector<std::function<void()>>{
            [&] { ToInt32(invalid); }, [&] { ToBool(invalid); }, [&] { ToFloat(invalid); },
            [&] { ToString(invalid); }, [&] { ToFont(invalid); }, [&] { ToPicture(invalid); }}) {
